The scene-change test for the long-lived service passes even when the duplicate in the second scene is never created, or is marked for destruction but never torn down. Make the test fail in both cases. It should also pin down when the duplicate goes relative to the scene load, and show that the first service is destroyed only at shutdown. Otherwise a broken teardown goes unnoticed.

The survivor test asks for scene "B", runs two frames and only then checks the outcome. Its evidence that the duplicate removed itself is that findObjectsOfType<Service>() has size 1 and that Service::instance is still first. Neither check looks at the duplicate. The template in Scene.hpp skips every component whose destroyMarked_ is set, and a component counts as marked once its object was destroyed. The count therefore drops to 1 when the copy is marked in awake, not when it is torn down.

Two broken engines show the gap. In the first, the duplicate is marked but the end of the frame never destroys it. The size is still 1 and the instance is still first, so the present checks pass. In the second, the service in "B" is never built. The survivor alone gives size 1, and the checks pass again. The comments on the two frame() calls state when the load and the removal happen, but no check sits between the calls to hold the engine to that.

I want the evidence to come from the hooks, because the shared journal is how this file already observes lifecycles. Service can write "duplicate.awake" when it finds an instance already registered. In onDestroy it can write "duplicate.destroy" or "service.destroy", depending on whether it is the registered one. Counting the objects in objects() would be an alternative, but that ties the test to how the scene stores and compacts its list. A Ref to the duplicate would also work, but lookups pass over the marked copy, so obtaining one is awkward. The comparison in onDestroy keeps its meaning: a copy that is not the instance returns before the pointer is cleared.

With the journal in place, the test can check between the two frames. After the first frame the scene is "B", "A.destroy" and "duplicate.awake" each appear once, and "duplicate.destroy" appears 0 times. This follows from the frame order documented in Engine.hpp, where destruction comes before a requested scene load, so a copy marked during the load has to wait for the next frame. After the second frame "duplicate.destroy" appears once and "service.destroy" still 0 times. In the first broken engine that count stays 0 where 1 is expected, and in the second "duplicate.awake" is 0 instead of 1, so both now fail.

After shutdown() I also expect exactly one "service.destroy". The null instance already implies that the hook ran, and the count confirms it from the journal. I count entries instead of comparing the whole journal, because the order in which the old scene dies and the new one wakes is not this test's subject. The existing checks all stay. Counting needs std::count, and the test already uses std::find while the standard headers at the top are only string and vector, so <algorithm> should be included explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,7 @@
     static inline Service* instance = nullptr;
     void awake() override {
         if (instance) {
+            journal.push_back("duplicate.awake");
             // Destruction is only marked here and happens at the end of a frame, so the return is
             // needed to keep this copy from taking over the instance.
             scene().destroy(gameObject());
@@ -142,7 +144,12 @@
     void onDestroy() override {
         // A duplicate is destroyed while the first is still registered; the comparison keeps it
         // from clearing the other's entry.
-        if (instance == this) instance = nullptr;
+        if (instance != this) {
+            journal.push_back("duplicate.destroy");
+            return;
+        }
+        journal.push_back("service.destroy");
+        instance = nullptr;
     }
 };
 
@@ -159,9 +166,22 @@
     Service* first = Service::instance;
     ASSERT_NE(first, nullptr);
     journal.clear();
+    const auto heard = [](const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
     engine.loadScene("B");
     frame();  // the load happens at the end of this frame
+    // The load comes after the frame's destruction, so the duplicate has woken and is marked, but
+    // is not torn down yet.
+    EXPECT_EQ(engine.scene().name(), "B");
+    EXPECT_EQ(heard("A.destroy"), 1);
+    EXPECT_EQ(heard("duplicate.awake"), 1);
+    EXPECT_EQ(heard("duplicate.destroy"), 0);
     frame();  // the duplicate goes at the end of its first frame
+    // Lookups pass over marked components, so the count of 1 below would hold even if the
+    // duplicate were never torn down; only its hook proves that it went.
+    EXPECT_EQ(heard("duplicate.destroy"), 1);
+    EXPECT_EQ(heard("service.destroy"), 0);
     EXPECT_EQ(engine.scene().name(), "B");
     EXPECT_EQ(Service::instance, first);
     EXPECT_EQ(engine.scene().findObjectsOfType<Service>().size(), 1u);
@@ -170,6 +190,7 @@
     // dangle into another test.
     engine.shutdown();
     EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_EQ(heard("service.destroy"), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesAreCopiedAtAPositionWithTheirFieldsBeforeAwake) {
